The drawing tests for LxImage do not cover the requested size: a picture drawn larger than its own size is not checked, nor is the refusal of a width or height of 0 or of a missing painter. Pin these documented DrawToDC results down, so that a regression shows up for the bitmap kinds already tested.

DrawToDC documents three meanings for its width and height: a negative value stands for the image's own, 0 means that nothing is drawn and the call returns false, and another size stretches the picture. The refusal check at the end passes -1 for both and uses an image without a block, so it says nothing about the size. The loop over the target formats paints into a target two pixels larger than w and h each way, so it is probably about drawing at the image's own size. An implementation that ignored the requested size, or swapped its two values, could therefore pass.

I put the stretched draw where w, h and expected are already computed for each bitmap, so it covers every kind in the table without a second set of images. A separate test would have to build the bitmaps again. I choose factors of 2 for the width and 3 for the height, because equal factors would not reveal code that takes the horizontal factor from the height. Smoothing stays off, so with whole-number factors each source pixel becomes a solid 2 by 3 block and the colours can be compared exactly. A smooth stretch blends neighbours, and its exact values are not documented, so I leave it out.

For a 3 by 2 bitmap the stretched target is 6 by 6, and its pixel 5,4 must equal expected.pixel(2, 1). The target starts out magenta rather than black, so that a black source pixel which is never painted still fails. Today the loop over the target formats compares such a pixel on a target filled with black, where it would pass unpainted.

The refusals need an image that does hold a block, otherwise the missing block alone could explain the false. I build one from deep and call it with a null painter, then with width 0 and height -1, then with width -1 and height 0. If 0 were treated like a negative value, those last two calls would draw and return true. The present check on empty would still pass, while the new ones would fail. The check on empty stays as it is, and the painter on the small target serves the new calls as well.

@@ -74,6 +74,18 @@
         EXPECT_EQ(image.GetBitCount(), bits);
         const int w = bitmap.width(), h = bitmap.height();
         const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
+        // Twice as wide and three times as high, unsmoothed: each pixel a 2 x 3 block.
+        QImage stretched(2 * w, 3 * h, QImage::Format_RGB32);
+        stretched.fill(Qt::magenta);
+        QPainter stretcher(&stretched);
+        ASSERT_TRUE(image.DrawToDC(&stretcher, 0, 0, 2 * w, 3 * h, nullptr, false));
+        stretcher.end();
+        for (int y = 0; y < 3 * h; ++y) {
+            for (int x = 0; x < 2 * w; ++x) {
+                EXPECT_EQ(stretched.pixel(x, y), expected.pixel(x / 2, y / 3))
+                    << "stretched " << x << "," << y;
+            }
+        }
         // A 32-bit target takes the pixels directly, a 24-bit one through the painter.
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
             QImage target(w + 2, h + 2, format);
@@ -97,4 +109,10 @@
     QImage target(2, 2, QImage::Format_RGB32);
     QPainter painter(&target);
     EXPECT_FALSE(empty.DrawToDC(&painter, 0, 0, -1, -1, nullptr, false));
+    // A block alone is not enough: drawing needs a painter and a size other than 0.
+    LxImage filled;
+    ASSERT_TRUE(filled.CreateFromBitmapHandle(deep));
+    EXPECT_FALSE(filled.DrawToDC(nullptr, 0, 0, -1, -1, nullptr, false));
+    EXPECT_FALSE(filled.DrawToDC(&painter, 0, 0, 0, -1, nullptr, false)) << "no width";
+    EXPECT_FALSE(filled.DrawToDC(&painter, 0, 0, -1, 0, nullptr, false)) << "no height";
 }
